From Python, the module-level `eval` takes a handle and a statement and nothing else. A caller cannot limit how long the statement runs, although the Session type can, and a failing statement only has its message shown while `eval` returns None, so a script carries on unaware.

Let `eval` take two more optional positional arguments: a time limit in seconds, then a flag that makes a failed statement raise RuntimeError carrying its message instead of showing it. None, infinity, zero or a negative limit means no limit; NaN is a ValueError. Two-argument calls must behave as they do today.

`tellurix_eval` parses its arguments with the format `"is:eval"`, so it accepts exactly a handle and a statement, and then calls `tellurix_eval_with_timeout` with a literal 0. The header describes that function as eval's work with a time limit in seconds, where anything at or below zero means none. The ability to stop a long statement therefore already exists one call down, and only the argument parsing keeps it from someone who works with plain handles.

The second gap is in how a failed statement is reported. When the engine has run the statement and left an error text, the code passes it to `show_statement_error`, and unless that function itself fails, control reaches `Py_RETURN_NONE`. A statement that worked and a statement that failed thus both give None. A person at a prompt sees the message, but a script has nothing to test. Both gaps concern how one `eval` call may end, so I treat them as a single extension of its arguments.

`tellurix_eval_with_timeout` is declared in the header for the Session type, so its three parameters have to stay. I move its body into a static `evaluate` that takes one more parameter, `raise_error`, and keep the public function as a thin wrapper that passes 0. The Session type then keeps the reporting it has now. The alternative is to let `tellurix_eval` call the public function and query the engine for its last error afterwards, but by then the session is probably released, and another thread's call could have replaced the error.

Raising belongs at the point where the error text is about to be shown. At that point `error` is a Python object owned by this function, so `PyErr_SetObject` with `PyExc_RuntimeError` can use it directly, without converting it to a C string and back. `PyErr_SetObject` takes its own reference, so the new branch has to drop ours with `Py_DECREF` before it returns NULL. The existing branch has no such release after `show_statement_error`, which suggests that this function takes the reference over. The two branches must therefore stay separate and not share a cleanup line.

I choose RuntimeError because the module already uses it when it cannot start an engine, close a session or evaluate a string. A new exception class would be more precise, but it would have to be created and exported where the module is initialised, which is more than this need justifies. I pass the text on exactly as `statement_error_text` produced it. It probably has the form meant for the error stream, so whether it ends in a line feed still has to be checked before a test compares whole messages.

The time limit needs some care in parsing. A plain `d` format would refuse None, which is the natural way to say "no limit" when only the flag is wanted. It would also let NaN through, and NaN compares false with everything, so it could silently turn into no limit or into a deadline that never arrives. I use an `O&` converter instead. It maps None to 0, reads any other value with `PyFloat_AsDouble`, and rejects NaN with a ValueError. Infinity becomes 0 as well, because a wait without end is the same as no limit. Zero and negative numbers go through unchanged, since the documented rule already treats them as no limit.

Take `eval(h, "pause(60)", 2)`. Under the present format string it is a TypeError, because three arguments are given where two are allowed, and the statement is not sent. With the new format the converter stores 2.0, which reaches `evaluate` as the timeout. According to the header of the engine call layer, the limit interrupts the running statement, keeps the session, and ends the call in TimeoutError. `eval(h, "x = 1", float("nan"))` fails while the arguments are parsed, so no session is touched.

Now take `eval(h, "error('boom')")`. Today it shows the message and returns None, and it still does, because `raise_error` starts at 0 and the new branch is skipped. `eval(h, "error('boom')", None, True)` enters that branch and raises RuntimeError with the statement's message, and `show_statement_error` is not called. With the same flag, `eval(h, "x = 1", None, True)` leaves `error` NULL and returns None.

The two options can meet when a limited statement is interrupted, because the engine then reports the statement itself as failed. The branch just above the reporting code drops `error` and returns NULL, and it is probably the one taken once the call has ended in TimeoutError. That is the order I want, because the caller should learn about the time limit and not about an error text that says "interrupted". A test with both a short limit and the flag should pin this down.

Tests should also cover None, infinity, 0 and -1 as limits that let a short statement finish, a string as the limit giving TypeError, and a session that still answers after a raised failure. One test should confirm that the flag keeps the message off `sys.stderr`. The arguments are positional, as they are for the present format, so existing two-argument calls parse as before. If the method table has a docstring for `eval`, it probably needs a follow-up that mentions the two arguments.

@@ -1,5 +1,7 @@
 /* open, close and eval: parse the arguments, call the engine, report in the module's terms. */
 #include "sessions.h"
+
+#include <math.h>
 
 #include "engine.h"
 #include "engine_call.h"
@@ -48,7 +50,30 @@
     Py_RETURN_NONE;
 }
 
-PyObject *tellurix_eval_with_timeout(int handle, const char *statement, double timeout)
+/* PyArg_ParseTuple's converter for a time limit in seconds, stored as a double in which
+   <= 0 is none. */
+static int time_limit_converter(PyObject *value, void *result)
+{
+    double *timeout = result;
+    if (value == Py_None) {
+        *timeout = 0;
+        return 1;
+    }
+    double seconds = PyFloat_AsDouble(value);
+    if (seconds == -1.0 && PyErr_Occurred())
+        return 0;
+    if (isnan(seconds)) {
+        set_error_formatted(PyExc_ValueError, "The time limit must not be NaN");
+        return 0;
+    }
+    /* An infinite limit is none at all. */
+    *timeout = isinf(seconds) ? 0 : seconds;
+    return 1;
+}
+
+/* Runs statement on the session of handle. A statement that fails has its error shown, or
+   raised as RuntimeError when raise_error is set. */
+static PyObject *evaluate(int handle, const char *statement, double timeout, int raise_error)
 {
     session *s = session_acquire(handle);
     if (s == NULL)
@@ -80,17 +105,31 @@
         Py_XDECREF(error);
         return NULL;
     }
+    if (error != NULL && raise_error) {
+        PyErr_SetObject(PyExc_RuntimeError, error);
+        Py_DECREF(error);
+        return NULL;
+    }
     if (error != NULL && show_statement_error(error) < 0)
         return NULL;
     Py_RETURN_NONE;
 }
 
+PyObject *tellurix_eval_with_timeout(int handle, const char *statement, double timeout)
+{
+    return evaluate(handle, statement, timeout, 0);
+}
+
+/* eval(handle, statement[, timeout[, raise_error]]) */
 PyObject *tellurix_eval(PyObject *self, PyObject *args)
 {
     (void)self;
     int handle;
     const char *statement;
-    if (!PyArg_ParseTuple(args, "is:eval", &handle, &statement))
+    double timeout = 0;
+    int raise_error = 0;
+    if (!PyArg_ParseTuple(args, "is|O&p:eval", &handle, &statement, time_limit_converter,
+                          &timeout, &raise_error))
         return NULL;
-    return tellurix_eval_with_timeout(handle, statement, 0);
+    return evaluate(handle, statement, timeout, raise_error);
 }
